What the print desk tells the user after a round of jobs is decided in two places. The notice builder words the failures, while the code that opens the dialog scans the same results again for a printed test ticket and works out from the notice's fields which dialog to use. The singular and plural wording for waiting receipts is also chosen separately in the start-up offer and the retry question. Please bring each of these decisions together in one place, so the messages are easier to follow and change. Texts, dialogs and their precedence must stay exactly as they are.

The desk gathers a list of PrintResult and shows at most one message for it. Today that message is settled in two steps that do not share their knowledge. noticeOf walks the results, collects the failures and returns a Notice with a text and an offerRetry flag. tell then walks the same results again to learn whether a test ticket was printed, and picks a dialog from the combination of offerRetry, an empty or non-empty text, and its own testPrinted.

The cause of the awkwardness is that Notice cannot say everything it means. It has no way to express a plain message, so an empty text stands for two different situations: nothing worth telling, and a successful test that tell must still discover. The comment beside the early return admits this, since it explains that the empty notice lets tell fall through. Anyone who changes the rules for a message has to read both functions together to see the precedence.

The first step is to make the notice complete. I replace offerRetry with a kind that is None, Info, Error or Retry, with None as the default. A value-initialised Notice then means silence and nothing else, and the other three values each correspond to one call on dialogs(). The precedence no longer depends on the order of an if chain in tell, because noticeOf assigns exactly one kind.

For this, noticeOf has to see the successes too. Its loop already visits every result and skips those that are ok(), so that branch is the natural place to note a test ticket that was printed. The second loop in tell then has no purpose. noticeOf also needs the printer's name for the success text, so it takes m_testPrinter as a parameter, which leaves it a free function that does not touch the desk's private state.

The success message must still yield to any failure. I keep the test on causes.isEmpty() as the dividing line, because every failure adds its message to causes, even if that message were an empty string. Only inside that branch does testPrinted matter: if it is false the function returns the default notice, and otherwise it returns an Info notice. Testing the drawer, test and orders variables instead would be longer and would gain nothing.

Take a round with one successful test result and m_testPrinter equal to "LA IMPRESORA USB /dev/usb/lp0". Under the present lines noticeOf returns an empty text, the loop in tell sets testPrinted, and the third branch calls Info with "PRUEBA DE IMPRESIÓN ENVIADA A LA IMPRESORA USB /dev/usb/lp0". Under the new lines noticeOf itself returns kind Info with that same text, and the dialog shown is the same one. If the only result is a printed receipt, both versions show nothing.

Now take three failed receipts for orders 42, 42 and 43, all with the same message, while two receipts wait in the queue. Today the orders line names "42, 43", the cause appears once, and the last line is "HAY 2 TIQUETES EN ESPERA. ¿DESEA INTENTAR DE NUEVO?", shown through Ask because offerRetry is true. With the new lines the text is identical and the kind is Retry, which also leads to Ask. If nothing waited in the queue, both versions would leave out the question and call Error.

A mixed round is the case where precedence could slip. Suppose a test ticket prints and a drawer pulse fails in the same round. The present code gives a non-empty text with offerRetry false, so Error is called and the success is never mentioned. In the new code causes is not empty, so the Info return is not reached and the kind starts as Error. It becomes Retry only under the existing condition that a receipt failed and pending is greater than zero.

Showing the notice becomes a small function that switches on the kind and returns true only when the user answers yes to the Retry question. I considered leaving that switch inside tell, but tell already has to deal with m_telling, the emission of told and the later retry. With the switch outside, the guarded body is a single assignment to retry. The function needs nothing from the desk, so it can stay in the unnamed namespace and the class declaration is untouched.

The wording by number of receipts is the other repeated decision. The retry question and the question in offerPending both compare a count with 1, use one text as it stands for that case, and otherwise put the count into a second text. A helper that receives the count and both texts covers the two sites. I keep the literals at the call sites, because the sentences differ and a reader wants to see them where they are asked. The helper would word zero as a plural, but neither site reaches it with zero: offerPending returns early, and the retry question requires pending to be above zero.

The count passed around is a qsizetype at its source, since it comes from the size of a QList. tell currently narrows it to int only because noticeOf asks for an int. If both noticeOf and the wording helper take a qsizetype, that cast disappears, and arg formats the number as before. offerPending already passes a qsizetype to arg, so no new overload comes into play there.

Inside the loop, orders and causes each repeat the same check and append. I give that a tiny helper as well, because the two pairs do the same thing and the loop then reads as a list of what each result contributes. Calling removeDuplicates on both lists after the loop would also work, but it separates the rule from the place where the comment explains it. Appending only what is missing also keeps the first-seen order in plain sight.

Timing and error handling need care, although they do not have to change. The queue is still read inside guarded, after the results have been taken, so receipts left from earlier failures still count. If reading the queue or opening the dialog throws, retry keeps its initial false and told is still emitted afterwards, as now. The signal carries the same list, which matters because a test of the receipt printer watches told. The comment at the top of the file says the notice is built from the failures of the list, which stops being accurate, so I correct it.

Tests should pin the outcomes rather than the new helpers. With scripted dialogs, a successful test should record one "info", a failed test one "error", and a failed receipt that still waits one "ask". A round that mixes a printed test with a failed drawer should record only the "error". Checking the question's text with one and with two waiting receipts would fix both wordings, and the same two counts at start-up would cover offerPending. The expected strings are the ones shown today, so such tests should hold before and after the change.

@@ -2,7 +2,7 @@
  * Collects the outcomes that the desk's PrintRunner reports and turns them into at most one
  * message at a time. Each jobFinished result is appended to a list. tellWhenIdle and tell show it
  * only when no Hold is alive, no message is already open and nothing is in flight. tell then takes
- * the whole list, builds one notice from its failures, emits told once the user answers, and may
+ * the whole list, builds the one notice it calls for, emits told once the user answers, and may
  * retry the waiting receipts. Hold counts nest, so a sale's drawer and receipt outcomes share one
  * message.
  */
@@ -25,24 +25,41 @@
 
 namespace {
 
-// What tell shows; offerRetry turns the text into a yes/no question instead of an error.
+// What tell shows, and in which dialog; Retry is the yes/no question about trying again.
 struct Notice {
+    enum class Kind { None, Info, Error, Retry };
+    Kind kind = Kind::None;
     QString text;
-    bool offerRetry = false;
 };
+
+void addOnce(QStringList& list, const QString& text)
+{
+    if (!list.contains(text))
+        list << text;
+}
+
+// The wording for `count` receipts: `one` as it stands for a single receipt, otherwise `many`
+// with the count in place of its %1.
+QString receiptsText(qsizetype count, const QString& one, const QString& many)
+{
+    return count == 1 ? one : many.arg(count);
+}
 
 // One message for the failures among `results`: what did not happen (the
 // drawer, the test ticket, the receipts of which orders), each cause once,
 // and, when receipts failed and wait in the queue, the offer to try again.
-Notice noticeOf(const QList<PrintResult>& results, int pending)
-{
-    bool drawer = false, test = false;
+// Without failures: that the test ticket went to `testPrinter`, or nothing.
+Notice noticeOf(const QList<PrintResult>& results, qsizetype pending, const QString& testPrinter)
+{
+    bool drawer = false, test = false, testPrinted = false;
     QStringList orders, causes;
-    // Successes add nothing. Each failure marks its kind and adds its cause once, so three
-    // receipts failing with the same message give one cause line.
+    // Of the successes only a printed test ticket is noted. Each failure marks its kind and adds
+    // its cause once, so three receipts failing with the same message give one cause line.
     for (const PrintResult& r : results) {
-        if (r.ok())
+        if (r.ok()) {
+            testPrinted = testPrinted || r.kind == PrintJob::Kind::Test;
             continue;
+        }
         switch (r.kind) {
         case PrintJob::Kind::Drawer:
             drawer = true;
@@ -53,17 +70,17 @@
         case PrintJob::Kind::Receipt:
             // Orders keep first-seen order without repeats: failures for orders 42, 42, 43 list
             // "42, 43".
-            if (!orders.contains(r.order))
-                orders << r.order;
+            addOnce(orders, r.order);
             break;
         }
-        if (!causes.contains(r.message))
-            causes << r.message;
-    }
-    // Nothing failed: the empty notice lets tell fall through to the test-ticket message or to
-    // silence.
-    if (causes.isEmpty())
-        return {};
+        addOnce(causes, r.message);
+    }
+    // Nothing failed: a printed test ticket is the only success told.
+    if (causes.isEmpty()) {
+        if (!testPrinted)
+            return {};
+        return {Notice::Kind::Info, QStringLiteral("PRUEBA DE IMPRESIÓN ENVIADA A %1").arg(testPrinter)};
+    }
     QStringList lines;
     if (drawer)
         lines << QStringLiteral("NO SE ABRIÓ EL CAJÓN.");
@@ -75,15 +92,34 @@
         lines << QStringLiteral("NO SE IMPRIMIERON LOS TIQUETES DE LAS ÓRDENES %1.").arg(orders.join(QStringLiteral(", ")));
     lines << causes;
     Notice n;
+    n.kind = Notice::Kind::Error;
     // The retry is offered only when a receipt failed and the queue still holds one; a failed
     // drawer or test alone gets a plain error.
     if (!orders.isEmpty() && pending > 0) {
-        lines << (pending == 1 ? QStringLiteral("EL TIQUETE QUEDA EN ESPERA. ¿DESEA INTENTAR DE NUEVO?")
-                               : QStringLiteral("HAY %1 TIQUETES EN ESPERA. ¿DESEA INTENTAR DE NUEVO?").arg(pending));
-        n.offerRetry = true;
+        lines << receiptsText(pending, QStringLiteral("EL TIQUETE QUEDA EN ESPERA. ¿DESEA INTENTAR DE NUEVO?"),
+                              QStringLiteral("HAY %1 TIQUETES EN ESPERA. ¿DESEA INTENTAR DE NUEVO?"));
+        n.kind = Notice::Kind::Retry;
     }
     n.text = lines.join(QStringLiteral("\r\n"));
     return n;
+}
+
+// Shows the notice in the dialog of its kind; true when the user asks to try again.
+bool showNotice(const Notice& n)
+{
+    switch (n.kind) {
+    case Notice::Kind::None:
+        break;
+    case Notice::Kind::Info:
+        dialogs().Info(n.text);
+        break;
+    case Notice::Kind::Error:
+        dialogs().Error(n.text);
+        break;
+    case Notice::Kind::Retry:
+        return dialogs().Ask(n.text);
+    }
+    return false;
 }
 
 QString now()
@@ -155,8 +191,9 @@
     const qsizetype n = pendingPrintJobs().size();
     if (n == 0)
         return;
-    const QString question = n == 1 ? QStringLiteral("HAY 1 TIQUETE SIN IMPRIMIR EN ESPERA. ¿DESEA IMPRIMIRLO AHORA?")
-                                    : QStringLiteral("HAY %1 TIQUETES SIN IMPRIMIR EN ESPERA. ¿DESEA IMPRIMIRLOS AHORA?").arg(n);
+    const QString question =
+        receiptsText(n, QStringLiteral("HAY 1 TIQUETE SIN IMPRIMIR EN ESPERA. ¿DESEA IMPRIMIRLO AHORA?"),
+                     QStringLiteral("HAY %1 TIQUETES SIN IMPRIMIR EN ESPERA. ¿DESEA IMPRIMIRLOS AHORA?"));
     // Retried with the printer as now configured.
     if (dialogs().Ask(question))
         m_runner->retryPending(readConfig().printer);
@@ -189,19 +226,8 @@
     const QList<PrintResult> results = std::exchange(m_results, {});
     bool retry = false;
     guarded([&] {
-        // A printed test ticket is the only success told, and only when nothing in the round
-        // failed.
-        bool testPrinted = false;
-        for (const PrintResult& r : results)
-            testPrinted = testPrinted || (r.kind == PrintJob::Kind::Test && r.ok());
         // The queue is counted now, so receipts left from earlier failures count too.
-        const Notice n = noticeOf(results, int(pendingPrintJobs().size()));
-        if (n.offerRetry)
-            retry = dialogs().Ask(n.text);
-        else if (!n.text.isEmpty())
-            dialogs().Error(n.text);
-        else if (testPrinted)
-            dialogs().Info(QStringLiteral("PRUEBA DE IMPRESIÓN ENVIADA A %1").arg(m_testPrinter));
+        retry = showNotice(noticeOf(results, pendingPrintJobs().size(), m_testPrinter));
     });
     m_telling = false;
     Q_EMIT told(results);
